When a test compares the data files before and after an abandoned or refused operation, a mismatch lists only file names. It does not say which record of a data file differs, or whether a file was added or removed. BadAnswersAskAgainAndEscChangesNothing also makes one comparison for an add and two edits, so a failure does not show which of them wrote something. For data files, the report should give the numbers of the differing records, and each abandoned operation should be compared separately. The notice about missing screen 5 data should also be shown to leave the files untouched.

Four tests here make the same promise: after an operation is refused or abandoned with Esc, the data directory holds the bytes it held before. Each declares its own `before` map, fills it in a `Check` with `Stored(directory_)`, and later expects `Changed(before, Stored(directory_))` to be an empty vector. The check itself is sound. What it says when it fails is the weak part.

`Changed` returns bare file names. If an abandoned edit rewrote record 1 of the contacts file, the failure would read as a vector holding that one name. The same name would appear if only the status record had moved, or if a new record had been left at the end of the file. These faults have quite different causes, and the reader would have to rerun the test with extra printing to tell them apart.

The other weakness is in `BadAnswersAskAgainAndEscChangesNothing`. It compares once after the deletion question, then runs an add on screen 1, an edit on screen 1 and an edit on screen 3, and compares only after all three. A stray write by any of them is detected, but the failure cannot say which one made it. The comment above the test even describes this arrangement as intended. The notice on screen 5 comes after the last comparison, so nothing there shows that a deletion with no record to delete leaves the files alone.

The information needed for a better report is already at hand. Data files consist only of records of one fixed length, numbered from 0, so record n starts at byte n times that length. The names come from `ApplicationFileOf(file).dataFileName` and the length from the open handle, `DataFileSlot(file)->recordLength`. Both are declared in headers that the fixture already brings in, so no new include is needed.

I therefore add a function `Difference` that finds the data file with the given name and walks both byte strings one record at a time, collecting the numbers of the records that differ. For a name that is not a data file it returns the name alone, which is what `Changed` gives for it now. Index files fall into that group. A page number says little to someone reading a test failure, because a single key can move entries between pages, so I leave those as names.

The walk has to cope with files of different sizes, because an abandoned add that leaves a record behind is exactly the case worth seeing. The loop runs to the larger of the two sizes. For the shorter string the start is capped at its size, so `substr` returns an empty string instead of throwing. A record that exists on only one side is then unequal to that empty string and gets listed like any other difference.

`Changed` keeps its signature and its central property: the result is empty exactly when both sides have the same files with the same bytes. A file found only afterwards is now reported as appeared, and one found only before is reported as gone. At present both look the same as a file whose contents changed. Because emptiness means the same as before, no expectation becomes weaker.

Take file 4 with three records before, all filled with the letter a, and four records afterwards, where the first byte of record 1 has become b. The present `Changed` returns a vector with the single string "LS4.DAT". The new one returns "LS4.DAT: records 1 3", which tells me that one record was altered and one was added. If a file named OLD.TMP is replaced by NEW.TMP, the present result is the two names "NEW.TMP" and "OLD.TMP". The new result is "NEW.TMP appeared" and "OLD.TMP is gone".

That example becomes a test, since the comparison now has logic of its own. A mistake in it would otherwise go unnoticed until some other test failed with a misleading report. It uses made-up contents and needs no script. It does need the files open, because the record length is read from the handle, and the fixture opens them in `SetUp`. I take the length from the same handle in the test, so it holds whatever that length is.

For the repeated snapshot code I put two steps on the fixture. `Remember` stores the current state in a member, and `Unchanged` compares against it and names the operation in the failure message. They must return a `Step` and not act at once, because the script is built before `MainLoop` starts. A snapshot taken while the script is being built would miss whatever earlier steps wrote, such as the first call in the duplicate test. Capturing `this` is safe, since the steps run before `Run` returns, and the description is captured by value because the parameter is gone by then.

I considered keeping the local maps and only changing the report. That would be smaller, but comparing after every abandoned operation would then need another multi-line lambda each time, which is probably why the three operations share one comparison now. With the steps, an additional comparison is one term in the script. I also considered taking a fresh snapshot before each operation, but comparing against the first one is stricter, because a write made between two operations is caught as well.

The memo test is the one place where a second snapshot is right. After the record typed as "Kept" is stored, the state that the abandoned edit must restore includes that record, so `Remember` runs again there, and its comment stays beside it. The checks that surround the comparisons remain: the number of scheduled items in the duplicate test, the three counted questions, the contact still present after the refused deletion, the empty file 5 after the abandoned add and the empty memo chains at the end.

The new comparisons need an argument that they hold with the program as it stands. Each add and edit in the bad-answers test ends with Esc, and the contract in `app/record_ops.h` is that Esc during an add or an edit leaves the files as they were. The existing comparison after all three already expects the combined result to match the start, so comparing in between asks for nothing outside that contract. For screen 5, `app/delete_ops.h` describes only a notice when the contact has nothing there, so the files should match after the key that closes it.

`Stored` flushes the data and index files each time it runs, so the added comparisons flush more often. They run between completed operations, when nothing is half written, and the tests already flush at such moments. The journal is still left out of the comparison. The comment above the bad-answers test has to change too, since a stray write now shows up right after the operation that made it.

@@ -80,18 +80,41 @@
   return bytes;
 }
 
-// The names of the files whose bytes differ.
+// The name of a file whose bytes differ, for a data file followed by the numbers of the records
+// that do; 0 is the status record.
+std::string Difference(const std::string& name, const std::string& before,
+                       const std::string& after) {
+  int file = 1;
+  while (file <= kApplicationFileCount && name != ApplicationFileOf(file).dataFileName) ++file;
+  if (file > kApplicationFileCount) return name;
+  const std::size_t length = DataFileSlot(file)->recordLength;
+  std::string text = name + ": records";
+  for (std::size_t n = 0; n * length < std::max(before.size(), after.size()); ++n) {
+    // Empty past the end of the shorter file, so a record only one side has counts as different.
+    const auto record = [&](const std::string& bytes) {
+      return bytes.substr(std::min(n * length, bytes.size()), length);
+    };
+    if (record(before) != record(after)) text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// One line for each file that differs.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
   // A file that appeared or vanished counts as changed too, so an empty result means the same set
   // of files with the same bytes.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name) || before.at(name) != bytes) names.push_back(name);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name))
+      changes.push_back(name + " appeared");
+    else if (before.at(name) != bytes)
+      changes.push_back(Difference(name, before.at(name), bytes));
+  }
   // The first pass walks only the later files, so files that are gone need this second one.
   for (const auto& [name, bytes] : before)
-    if (!after.count(name)) names.push_back(name);
-  return names;
+    if (!after.count(name)) changes.push_back(name + " is gone");
+  return changes;
 }
 
 // Gives each test a data directory of its own with two categories, a fixed clock and all files
@@ -135,8 +158,34 @@
     EXPECT_EQ(nextStep, script.size()) << "the loop ended before its script";
   }
 
+  // Takes the snapshot that Unchanged compares with. It is taken when the step runs, not when the
+  // script is built, so it holds what the steps before it stored.
+  Step Remember() {
+    return Check([this] { remembered_ = Stored(directory_); });
+  }
+  // Expects the files as the last Remember found them; what names the operation just tried.
+  Step Unchanged(const std::string& what) {
+    return Check([this, what] {
+      EXPECT_EQ(Changed(remembered_, Stored(directory_)), std::vector<std::string>{})
+          << "after " << what;
+    });
+  }
+
   fs::path directory_;
+  std::map<std::string, std::string> remembered_;
 };
+
+// The comparison itself, on made-up contents: record 1 altered and record 3 added.
+TEST_F(RecordOperationsTest, AComparisonNamesTheRecordsThatDiffer) {
+  const std::size_t length = DataFileSlot(4)->recordLength;
+  const std::string before(3 * length, 'a');
+  std::string after(4 * length, 'a');
+  after[length] = 'b';
+  EXPECT_EQ(Changed({{"LS4.DAT", before}}, {{"LS4.DAT", after}}),
+            std::vector<std::string>{"LS4.DAT: records 1 3"});
+  EXPECT_EQ(Changed({{"OLD.TMP", before}}, {{"NEW.TMP", before}}),
+            (std::vector<std::string>{"NEW.TMP appeared", "OLD.TMP is gone"}));
+}
 
 // Placed after single operations, so that a broken index shows up next to the step that broke it
 // and not at the end of the script.
@@ -287,20 +336,13 @@
 // another minute is accepted, which brings the count to 2.
 TEST_F(RecordOperationsTest, ASecondItemAtTheSameTimeIsRefusedAndReEdited) {
   StoreContactRecord(1, "Acme");
-  // Filled when its step runs, not when the script is built, so it holds the state after the first
-  // call.
-  std::map<std::string, std::string> before;
-  Run(Script{Command(103)} + AddCall("First call") + kConsistent +
-      Check([&] { before = Stored(directory_); }) +
+  Run(Script{Command(103)} + AddCall("First call") + kConsistent + Remember() +
       // The same date, time and kind: refused, and Esc in the re-edit
       // leaves nothing behind.
       AddCall("Second call") +
       Check([] { EXPECT_TRUE(Shows("Duplicate not allowed: please Re-Edit")); }) + Key(' ') +
-      Key(key::Esc) + Check([&] {
-        EXPECT_EQ(Values(3, "DSC").size(), 1u);
-        EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{})
-            << "an abandoned add leaves the files as they were";
-      }) +
+      Key(key::Esc) + Check([] { EXPECT_EQ(Values(3, "DSC").size(), 1u); }) +
+      Unchanged("the abandoned second call") +
       kConsistent +
       // A different minute is another item.
       AddCall("Third call", "1") + Check([] {
@@ -406,35 +448,33 @@
       Check([] { EXPECT_TRUE(Shows("Zenith")) << platform::RenderText(); }));
 }
 
-// Covers every way of backing out here against one snapshot taken at the start, so a stray write
-// by any of the abandoned steps shows up in the second comparison.
+// Covers every way of backing out here against one snapshot taken at the start. The files are
+// compared after each of them, so a stray write shows up next to the operation that made it.
 TEST_F(RecordOperationsTest, BadAnswersAskAgainAndEscChangesNothing) {
   const int32_t contact = StoreContactRecord(1, "Acme");
   StoreRecord(3, Item(1, "03151995", "Call"));
   SetCounts(contact, 1, 0, 0);
-  std::map<std::string, std::string> before;
   int asked = 0;
   // Called after Del, after 'x' and after 'n'. The total of 3 proves that neither wrong key closed
   // the question or was taken as yes.
   auto countQuestion = [&] {
     if (Shows("DELETE ALL SEVEN SCREENS")) ++asked;
   };
-  Run(Script{Check([&] { before = Stored(directory_); }), Key(key::Del), Check(countQuestion),
+  Run(Script{Remember(), Key(key::Del), Check(countQuestion),
              Key('x'), Check(countQuestion), Key('n'), Check(countQuestion), Key(key::Esc),
-             Check([&] {
-               EXPECT_EQ(asked, 3);
-               EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{});
-             }),
-             // An add and an edit left with Esc.
+             Check([&] { EXPECT_EQ(asked, 3); }), Unchanged("the deletion left with Esc"),
+             // An add and two edits left with Esc.
              Key(key::Ins)} +
-      Type("Omega") + Key(key::Esc) + Command(6) + Key(key::F5) + Type("Changed") + Key(key::Esc) +
+      Type("Omega") + Key(key::Esc) + Unchanged("the add on screen 1") +
+      Command(6) + Key(key::F5) + Type("Changed") + Key(key::Esc) +
+      Unchanged("the edit on screen 1") +
       Command(103) + Command(6) + Key(key::Enter) + Type("Meeting:") + Key(key::Esc) +
-      Check([&] { EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{}); }) +
+      Unchanged("the edit on screen 3") +
       Command(101) + Command(105) + Key(key::Del) + Check([] {
         EXPECT_TRUE(Shows("There is no screen #5 data left:"));
         EXPECT_TRUE(Shows("To DELETE ALL 7 SCREENS for this CONTACT, go to screen #1."));
       }) +
-      Key(' '));
+      Key(' ') + Unchanged("the notice on screen 5"));
 }
 
 // The deletion must be refused before anything is written, so the files are compared byte for
@@ -450,13 +490,10 @@
   BuildKey(key, 1, 1);
   int32_t reference = contact;
   RemoveKey(*IndexFileSlot(1, 1), reference, key);
-  std::map<std::string, std::string> before;
-  Run(Script{Check([&] { before = Stored(directory_); }), Key(key::Del), Key('Y'),
+  Run(Script{Remember(), Key(key::Del), Key('Y'),
              Check([] { EXPECT_TRUE(Shows("Bad Index File, Cannot Delete Record")); }), Key(' '),
-             Check([&] {
-               EXPECT_EQ(Values(1, "RECORD_NO"), std::vector{Number(1)});
-               EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{});
-             })});
+             Check([] { EXPECT_EQ(Values(1, "RECORD_NO"), std::vector{Number(1)}); }),
+             Unchanged("the refused deletion")});
 }
 
 // Screen 5 holds one record per contact. The first Ins there fills it for contact 1; the second
@@ -480,26 +517,19 @@
 // The same keys are tried on a new record and on an existing one.
 TEST_F(RecordOperationsTest, AMemoTypedIntoAnAbandonedAddOrEditLeavesNoTrace) {
   StoreContactRecord(1, "Acme");
-  std::map<std::string, std::string> before;
   // Screen 5: the subject, then the memo, left forward (its chain is
   // written), then Esc in the subject.
   const Script typeMemoThenEsc =
       Type("Subject") + Key(key::Enter) + Type("Some notes") + Key(key::CtrlPgDn) + Key(key::Esc);
-  Run(Script{Command(105), Check([&] { before = Stored(directory_); }), Key(key::Ins)} +
-      typeMemoThenEsc + Check([&] {
-        EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{});
-        EXPECT_TRUE(Values(5, "RECORD_NO").empty());
-      }) +
-      Key(key::Ins) + Type("Kept") + Key(key::F10) + Check([&] {
-        EXPECT_EQ(Values(5, "RECORD_NO"), std::vector{Number(1)});
-        // The snapshot is taken again because the record just kept is now part of the state the
-        // abandoned edit must restore.
-        before = Stored(directory_);
-      }) +
-      Command(6) + typeMemoThenEsc + Check([&] {
-        EXPECT_EQ(Changed(before, Stored(directory_)), std::vector<std::string>{});
-        EXPECT_TRUE(ChainRecords(5).empty());
-      }) +
+  Run(Script{Command(105), Remember(), Key(key::Ins)} +
+      typeMemoThenEsc + Unchanged("the add with a memo") +
+      Check([] { EXPECT_TRUE(Values(5, "RECORD_NO").empty()); }) +
+      Key(key::Ins) + Type("Kept") + Key(key::F10) +
+      Check([] { EXPECT_EQ(Values(5, "RECORD_NO"), std::vector{Number(1)}); }) +
+      // The snapshot is taken again because the record just kept is now part of the state the
+      // abandoned edit must restore.
+      Remember() + Command(6) + typeMemoThenEsc + Unchanged("the edit with a memo") +
+      Check([] { EXPECT_TRUE(ChainRecords(5).empty()); }) +
       kConsistent);
 }
 
